SetData in the split view decodes the caller's buffer in several different ways. Boolean tags cast the pointer and dereference it, the position and pane tags copy into a scratch local inside their own braces, the two minimums copy straight into the field, and both key tags spell out the same string_view construction. A reader has to check each form separately to see that they agree, and a new tag has no clear pattern to follow. Make the decoding uniform, so that each case shows just what the tag does. Results, error codes and stored settings must stay the same.

The switch in SetData does two jobs at once: it turns raw bytes into a typed value, and it applies that value to the view. The second job differs from tag to tag, but the first is always the same. Even so, it is written in four forms. The vertical, collapses-to-end and collapsed tags use `*static_cast<Boolean*>(buffer)`. The position and pane tags declare a local and call `std::memcpy` on it. The minimums call `std::memcpy` directly on `firstMinimum` and `secondMinimum`. The two key tags build a `std::string_view` from a cast pointer and a cast size, in identical expressions.

None of these forms is wrong today. A Boolean occupies one byte here, so dereferencing it raises no alignment question, and the wider types already go through `std::memcpy`. The trouble is that the difference looks deliberate and has to be checked. Someone who adds a float tag and takes the Boolean case as a model would write a dereference that assumes alignment, which is what the comment on `Put` says `memcpy` is there to avoid. The scratch locals also come with braces around two cases whose real content is a single call.

I therefore want one small template next to `Put` that reads a T out of the buffer with `std::memcpy` and returns it. `Put` is the writing side for tag data, so its reading counterpart belongs beside it, in the same unnamed namespace. A second function covers the key texts, which have no fixed size and so need the length as an argument. Both are free functions that touch no member, which means the class declaration stays as it is.

I considered a function that fills a reference, because T would then be deduced from the field. That suits the minimums and the flags, but the position goes to `SetPosition`, the collapsed flag to `SetCollapsed` and the pane to `SetPane`, so those cases would still need a local and some of them would keep their braces. Returning the value fits all of them. The price is that the type is named at each call, and I accept that because it tells the reader what the tag carries. Using the cast everywhere would be shorter still, but it would bring in the alignment assumption for floats and view references.

The template does no size check of its own. The switch comes directly after the `errDataSizeMismatch` return, so the size has been settled by the time a case runs, and a second check would need an error path that could never be taken. T does have to match the size that `TagSize` gives for the tag, and I state that in the comment, since a wrong T would read too few or too many bytes. The text function returns a view over the caller's buffer, not a copy. That is safe here because `Assign` consumes it within the same statement, and the comment mentions the lifetime.

Take the position tag with the four bytes of 120.0f. At present they are copied into `value`, and `SetPosition(value)` gets 120. Afterwards `SetPosition` gets the 120 returned by the template, and the case still answers `noErr`. For a position key of the five characters "Width", `Assign` receives a view of length 5 over the same bytes both before and after, and the preference is then read as it is now.

The edge values come out the same too. A null pane is still a valid value of the pane tags: its bytes are read into an `HIViewRef` and passed to `SetPane` as null. An empty key gives a view of length 0, so the `length != 0` test that follows skips restoring the position or the collapsed state. The order inside the key cases matters, because the key must be assigned before the preference is looked up, and that order stays.

Tests should pin the behaviour per tag, not the way the bytes are read. Setting minimums of 100 and 50 and expecting a minimum size of 151 is already expected of this view, and it covers both float fields. A round trip of the vertical flag, of a position and of a pane reference would cover the other types, and one key with a stored value plus an empty key would cover the text path.

@@ -71,6 +71,21 @@
     default:
         return 0;
     }
+}
+
+// The value given to SetData for a tag of fixed size. It reads sizeof(T) bytes without a check of
+// its own, so T has to be the type whose size TagSize gives for the tag. memcpy is used for the
+// same reason as in Put.
+template <class T> T ReadTagValue(const void* buffer) {
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// The characters given to SetData for a key text. The result refers to the caller's buffer and is
+// good only as long as that buffer is.
+std::string_view ReadTagText(const void* buffer, SInt32 size) {
+    return std::string_view(static_cast<const char*>(buffer), size_t(size));
 }
 
 // Copies only when the size is exactly that of T, and otherwise writes nothing without a word. T
@@ -323,47 +338,42 @@
         return errDataSizeMismatch;
     switch (tag) {
     case kSplitViewVerticalTag:
-        vertical = *static_cast<Boolean*>(buffer);
+        vertical = ReadTagValue<Boolean>(buffer);
         Layout();
         SetNeedsDisplay(true);
         return noErr;
-    case kSplitViewPositionTag: {
-        float value;
-        std::memcpy(&value, buffer, sizeof value);
-        SetPosition(value);
-        return noErr;
-    }
+    case kSplitViewPositionTag:
+        SetPosition(ReadTagValue<float>(buffer));
+        return noErr;
     case kSplitViewFirstViewTag:
-    case kSplitViewSecondViewTag: {
-        HIViewRef pane;
-        std::memcpy(&pane, buffer, sizeof pane);
-        return SetPane(tag == kSplitViewFirstViewTag ? firstView : secondView, pane);
-    }
+    case kSplitViewSecondViewTag:
+        return SetPane(tag == kSplitViewFirstViewTag ? firstView : secondView,
+                       ReadTagValue<HIViewRef>(buffer));
     // Setting a minimum does not move the divider. The new limit takes effect at the next change
     // of position or of the bounds, so minimums belong before the position.
     case kSplitViewFirstMinimumTag:
-        std::memcpy(&firstMinimum, buffer, sizeof firstMinimum);
+        firstMinimum = ReadTagValue<float>(buffer);
         return noErr;
     case kSplitViewSecondMinimumTag:
-        std::memcpy(&secondMinimum, buffer, sizeof secondMinimum);
+        secondMinimum = ReadTagValue<float>(buffer);
         return noErr;
     case kSplitViewCollapsesToEndTag:
-        collapsesToEnd = *static_cast<Boolean*>(buffer);
+        collapsesToEnd = ReadTagValue<Boolean>(buffer);
         return noErr;
     case kSplitViewCollapsedTag:
-        SetCollapsed(*static_cast<Boolean*>(buffer), false);
+        SetCollapsed(ReadTagValue<Boolean>(buffer), false);
         return noErr;
     // Setting the key also restores the position at once, pinned to the limits of the moment.
     // Doing this after the collapsed key would move the divider off its collapsed place again.
     case kSplitViewPositionKeyTag:
-        positionKey.Assign(std::string_view(static_cast<const char*>(buffer), size_t(size)));
+        positionKey.Assign(ReadTagText(buffer, size));
         if (positionKey.length != 0)
             SetPosition(float(GetPrefInteger(String255("DEFAULT"), positionKey)));
         return noErr;
     // If the stored state is collapsed, SetCollapsed remembers the present position as the one to
     // expand to, which is why the position key has to be applied already.
     case kSplitViewCollapsedKeyTag:
-        collapsedKey.Assign(std::string_view(static_cast<const char*>(buffer), size_t(size)));
+        collapsedKey.Assign(ReadTagText(buffer, size));
         if (collapsedKey.length != 0)
             SetCollapsed(GetPrefBoolean(String255("DEFAULT"), collapsedKey), false);
         return noErr;
